The tray probe cannot drive the whole request protocol from a shell test. It cannot send a chosen request and report the reply, pass on an activation token or show one that arrives, or keep a serving tray from answering. Commands that arrive together on its standard input also lose all but the first.

Wanted: an `ask` mode that sends given requests and prints `ok`, `not-listening` or `no-answer` for each; an optional token argument for `tray`; `open <token>` printed when a token came; a `busy <ms>` command; and commands taken line by line, in order. Usage text and header comment should match.

The tray side of this probe prints one line per request it gets, and a shell test reads those lines. What the test cannot do through the probe is choose the request. The modes `main` accepts are `tray`, `idle` and `flood`. According to the header comment, `idle` connects clients that send nothing, and `flood` only holds connections. A later `tray` start does ask the first one to open its menu, but always in the same form.

The protocol is wider than that. `tray_socket.h` defines two requests, `open` and `refresh`, and an open request may carry the activation token that a launcher gave to the later start. It also defines three outcomes for whoever asks: the tray took the request, nobody listens, or a listener took the connection but did not answer in time. A process test should be able to reach each of these with real processes, because the queue and the timing belong to the kernel there.

The token is lost at both ends today. `tray` never calls `setActivationToken` before `claim()`, so a later start has nothing to pass on. The handler for `openRequested` takes no argument and prints a plain `open`, although the signal carries the token. Even if another program sent one, the test could not tell whether it arrived.

For sending, I add an `ask` mode built on `askTray`, the function that `tray_socket.h` offers for exactly this. Writing a small client on top of `connectTo` would also work, but it would test a second copy of the client instead of the one the program uses. `ask` takes its requests as arguments, sends each one as it stands, and prints one word per request. Because the text is passed through unchanged, `"open tok-1"` is simply one quoted argument, and the test can also send something that is no valid request.

I let `ask` try each request once and exit with 0 whatever the answer is. Retrying on `not-listening` would be convenient at startup, but it would hide one of the three outcomes the mode exists to show. The test should compare the printed word. A missing folder is different, because there is no address to ask: that case keeps the existing `no tray folder` message and exit status 1.

For the token, I considered reading `XDG_ACTIVATION_TOKEN` from the environment. That is a poor fit here, since a developer's desktop session may have the variable set, and a test that expects a plain `open` would then see something else. An optional argument after the descriptor pause is explicit. It has to be given to the instance before `claim()`, because that call is where the later start sends its request. A start that passes no token behaves as it does now.

On the receiving side, the handler prints `open`, followed by a space and the token when the token is not empty. With `tok-1` passed by the second start, the first tray prints `open` under the present lines and `open tok-1` under the new ones. Without a token the line is `open` in both cases, so a check that expects exactly that word for an ordinary later start still holds. A token that a request cannot carry stays behind, as `openRequest` documents, so the tray should then print a plain `open`.

The `no-answer` outcome needs a tray that is alive and listening but does not get round to its clients. Stopping the process with a signal would do it, but then the test has to manage a stopped process and wake it on every failure path. A `busy <ms>` command is simpler: the tray prints `busy <ms>` and then sleeps inside the input handler, which keeps its event loop from running. The line is printed before the sleep, so the test knows when it may start asking. For example, `busy 2000` followed by `ask` with a wait of 200 should give `no-answer`, since the kernel can queue the connection while nothing reads it.

That command makes an existing weakness matter. The input handler reads up to 63 bytes and treats the whole read as one command. If `awake` and `fds` are written while the loop is occupied, one read returns `"awake\nfds\n"`, the first `starts_with` matches, and `fds` disappears without an answer. A test waiting for the `fds` line would hang. The same read can also cut a command in two when enough input has piled up.

I therefore keep what was read in a `pending` string and take complete lines from it, one after another. For the input above, the new lines answer `awake` first and `fds` second. A command cut at the end of one read waits for the rest. The consequence is that a command counts once its line feed arrives, whereas today the bytes of a read are acted on at once. A final command without a line feed is still run when the input ends, just before the tray quits, so piping in a single unterminated word still gets its answer.

The command branches move into `runCommand`, because they now run from two places: the loop over complete lines and the end of input. `awake`, `fds` and `spare` keep their matching and their output. `spare` still parses the number after its six-character prefix, now from the line's own string. An unknown command is still ignored silently.

There is one ordering point for tests. The tray prints its role before it calls `serve()`, so a test that asks right after reading `first` may find nobody listening yet. Commands are answered from the event loop, which starts after `serve()`, so the reply to any command shows that the tray has got past that call. I state this in the header comment beside `ask`, because it is easy to miss and would make a test fail only now and then.

In `main`, `ask` shares the address lookup with `idle` and `flood`. It needs at least one request after the wait, so it is accepted only when `argc > 5`; with fewer arguments it falls through to the usage text and status 2. The usage text gets a second line, since the fourth argument is a wait and the requests follow it. The only new headers are `<chrono>` and `<thread>`, for the durations and the sleep.

A process test should pin down five things: `ask` with `refresh` gives `ok` and the tray prints `refresh`; `ask` with `"open tok-1"` makes it print `open tok-1`; a second `tray` start with a token has the same effect on the first; `ask` during `busy` gives `no-answer`; and two commands written together both get their lines, in order. Asking once the tray has ended should give `not-listening`, provided the folder is still there. What a later start reports while the first tray is busy depends on `claim()`, so that still has to be checked before a test expects a particular role.

@@ -2,12 +2,17 @@
 // tray_instance_process_test.sh. The folder is chosen as the program chooses it: $XDG_RUNTIME_DIR,
 // else a private folder inside <shared>.
 //
-//   tray <program> <shared> <client deadline ms> [<pause ms with no descriptor left>]
+//   tray <program> <shared> <client deadline ms> [<pause ms with no descriptor left> [<token>]]
 //       Claims and prints its role: first, handed-over or silent (and on standard error why it
-//       runs alone, when it does). The first serves: prints "open" or "refresh" for each
-//       request. Reads commands on standard input: "awake" prints how often its event loop has
-//       woken, "fds" how many descriptors it holds, "spare <n>" lets it open only n more
-//       descriptors from then on (and says "spare <n>"); it ends at the end of its input.
+//       runs alone, when it does). A later start passes the activation token on with its
+//       request. The first serves: prints "open" ("open <token>" when one came) or "refresh"
+//       for each request. Reads commands on standard input, one a line, and runs them in order:
+//         awake      prints "awake <n>": how often its event loop has woken
+//         fds        prints "fds <n>": how many descriptors it holds
+//         spare <n>  lets it open only n more descriptors from then on, and says "spare <n>"
+//         busy <ms>  says "busy <ms>", then keeps its event loop from running for that long:
+//                    whoever asks meanwhile gets no answer
+//       It ends at the end of its input.
 //   idle <program> <shared> <clients>
 //       Connects that many clients that send nothing, one after another as the tray takes them,
 //       prints "connected N", then waits until the tray has closed every one: "dropped N".
@@ -16,6 +21,11 @@
 //       number it holds; each line on standard input tries as many more (the tray takes
 //       connections only while it has the processor, so one round may find only its queue free).
 //       Holds them until the end of its input.
+//   ask <program> <shared> <wait ms> <request>...
+//       Sends each request as it stands ("refresh", "open", "open <token>"), one after another
+//       and each once, and prints what came of it: "ok", "not-listening" or "no-answer" (none
+//       within the wait). A tray prints its role before it serves; one that has answered a
+//       command on its standard input is past that.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -25,12 +35,14 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tray/tray_instance.h"
@@ -64,6 +76,26 @@
         return -1;
     }
     return fd;
+}
+
+// Runs one command from the tray's standard input; `awake` is how often its loop has woken.
+void runCommand(const std::string& line, long awake) {
+    if (line.starts_with("awake")) {
+        std::cout << "awake " << awake << std::endl;
+    } else if (line.starts_with("fds")) {
+        std::cout << "fds " << openDescriptors() << std::endl;
+    } else if (line.starts_with("spare ")) {
+        const int spare = std::atoi(line.c_str() + 6);
+        const auto limit = static_cast<rlim_t>(openDescriptors() + spare);
+        const rlimit descriptors{limit, limit};
+        ::setrlimit(RLIMIT_NOFILE, &descriptors);
+        std::cout << "spare " << spare << std::endl;
+    } else if (line.starts_with("busy ")) {
+        const int busy = std::atoi(line.c_str() + 5);
+        // Said before the sleep: the test asks once it has read this.
+        std::cout << "busy " << busy << std::endl;
+        std::this_thread::sleep_for(std::chrono::milliseconds(busy));
+    }
 }
 
 int tray(int argc, char** argv) {
@@ -79,6 +111,9 @@
         options.descriptorPause = std::chrono::milliseconds(std::atoi(argv[5]));
     }
     TrayInstance instance(QString::fromLocal8Bit(argv[2]), options);
+    if (argc > 6) {
+        instance.setActivationToken(argv[6]);
+    }
     const TrayInstance::Role role = instance.claim();
     if (!instance.problem().isEmpty()) {
         std::cerr << qPrintable(instance.problem()) << "\n";
@@ -93,30 +128,35 @@
     long awake = 0;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
                      [&awake] { ++awake; });
-    QObject::connect(&instance, &TrayInstance::openRequested,
-                     [] { std::cout << "open" << std::endl; });
+    QObject::connect(&instance, &TrayInstance::openRequested, [](const QString& token) {
+        std::cout << "open";
+        if (!token.isEmpty()) {
+            std::cout << " " << qPrintable(token);
+        }
+        std::cout << std::endl;
+    });
     QObject::connect(&instance, &TrayInstance::refreshRequested,
                      [] { std::cout << "refresh" << std::endl; });
     instance.serve();
+    std::string pending;  // read, but its line feed has not come yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64];
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
+        char part[64];
+        const ssize_t n = ::read(STDIN_FILENO, part, sizeof part);
         if (n <= 0) {
+            if (!pending.empty()) {
+                runCommand(pending, awake);  // a last line without its line feed
+            }
             QCoreApplication::quit();
             return;
         }
-        line[n] = '\0';
-        if (std::string(line).starts_with("awake")) {
-            std::cout << "awake " << awake << std::endl;
-        } else if (std::string(line).starts_with("fds")) {
-            std::cout << "fds " << openDescriptors() << std::endl;
-        } else if (std::string(line).starts_with("spare ")) {
-            const int spare = std::atoi(line + 6);
-            const auto limit = static_cast<rlim_t>(openDescriptors() + spare);
-            const rlimit descriptors{limit, limit};
-            ::setrlimit(RLIMIT_NOFILE, &descriptors);
-            std::cout << "spare " << spare << std::endl;
+        // One read may hold several commands, or end in the middle of one.
+        pending.append(part, static_cast<size_t>(n));
+        size_t end = 0;
+        while ((end = pending.find('\n')) != std::string::npos) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            runCommand(line, awake);
         }
     });
     return app.exec();
@@ -169,6 +209,19 @@
     return 0;
 }
 
+int ask(const sockaddr_un& address, std::chrono::milliseconds wait,
+        const std::vector<std::string>& requests) {
+    for (const std::string& request : requests) {
+        // Once only: a test of a tray that does not listen wants to see just that.
+        const bipanel::TrayAnswer answer = bipanel::askTray(address, request, wait);
+        std::cout << (answer == bipanel::TrayAnswer::Yes            ? "ok"
+                      : answer == bipanel::TrayAnswer::NotListening ? "not-listening"
+                                                                    : "no-answer")
+                  << std::endl;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,15 +229,20 @@
     if (mode == "tray") {
         return tray(argc, argv);
     }
-    if (mode == "idle" || mode == "flood") {
+    if (mode == "idle" || mode == "flood" || (mode == "ask" && argc > 5)) {
         const std::optional<sockaddr_un> address = trayAddress(argv[2], argv[3]);
         if (!address) {
             std::cerr << "no tray folder\n";
             return 1;
         }
+        if (mode == "ask") {
+            return ask(*address, std::chrono::milliseconds(std::atoi(argv[4])),
+                       std::vector<std::string>(argv + 5, argv + argc));
+        }
         return mode == "idle" ? idle(*address, std::atoi(argv[4]))
                               : flood(*address, std::atoi(argv[4]));
     }
-    std::cerr << "usage: tray_instance_probe tray|idle|flood <program> <shared> <number> [...]\n";
+    std::cerr << "usage: tray_instance_probe tray|idle|flood <program> <shared> <number> [...]\n"
+                 "       tray_instance_probe ask <program> <shared> <wait ms> <request>...\n";
     return 2;
 }
